HintKeeper states several small rules more than once. The test for an expired deadline, the null-checked write to the message line, the lookup of a card's object by name and the check that an answer is a move are all repeated. StartSearch also tests recorded_ again after it has already returned for an unrecorded table. A later change to one of these rules could easily miss a copy, and the redundant test suggests a case that can't happen. Please state each of these rules once. Outlines, messages, verdicts and timing must stay exactly as they are for the player.

The repetition is small in each place, but it covers most of what a hint does on screen. Update asks the same question about two deadlines, outlinesUntil_ and messageUntil_: is the value at least 0, and has Now() reached it? Update and Say both fetch the engine::Text behind messageText and check it for null before touching its text. Answer compares answer.kind with HintAnswer::Kind::Move twice, and Outline looks up card objects with scene().Find(solver::CardName(...)) in three places.

Outline has the most to gain. Its switch decides two things at once: which object the move starts from, and which object it goes to. The starting object has only two possible values, the stock's deckButton for a draw or a restack and the moving card's object for everything else. Even so, the card lookup appears in both the foundation group and the column group. Someone who changes how a card is found has to notice both of those, and also the third lookup, for the target column's top card.

I want free functions in the existing anonymous namespace rather than new private members. A member would have to be declared in the header, and none of these helpers needs private state: each can work from the values passed to it. Reached takes a deadline and the current time, SetLine takes the text handle and a string, and the lookups take the table. That keeps the whole change inside this source file, and the class interface stays as it is.

For the deadline, Reached(deadline, now) keeps both comparisons exactly: deadline >= 0 and now >= deadline. Take outlinesUntil_ as 12. At a Now() of 11.9 the present condition is false, and at 12 it is true, so the outlines are hidden at the deadline itself and not one frame later. With -1 the first comparison fails at any time, so nothing happens. Reached gives the same three answers. The one difference is that Now() is also read while no deadline is running, and that is only a read of the unscaled time.

For the message line, SetLine assigns a string when the handle is alive and does nothing otherwise. Clearing then becomes an assignment of an empty string, which leaves the same visible content as clear() does. Update must still reset only the text on screen and keep message_, so that branch passes a fresh std::string() and doesn't touch the member. Say passes message_ after the move into it, so the text shown and the text kept remain equal. WinnableDeal also calls Say directly with its own message, so Say's signature and its order of logging, storing and showing must not change.

In Outline I separate the two decisions. SourceOf returns table.deckButton.Get() for Draw and Restack, and the object of move.card for the other kinds. EndOfColumn returns the column's base from bottomPos when the modelled column is empty, and otherwise the object of its top card. Both go through CardObject, which is then the one place that turns a solver::Card into a scene object. The switch remains, but it only chooses the target.

I considered replacing the switch with a chain of conditions, since it gets much shorter. I prefer to keep it because it lists every MoveKind without a default, so a compiler that warns about unhandled enumerators can still point here if a kind is added. Draw and Restack therefore keep a group of their own that only breaks. The target stays null for them, and Place hides the second frame, as the comment there says.

A concrete move shows that the result is the same. For a WasteToColumn move with card H10 and to equal to 3, where column 3 has CJ on top, the present code sets from to the object named H10 and to to the object named CJ. In the new form SourceOf looks up H10 and EndOfColumn looks up CJ. If the card is a king and column 3 is empty, both forms take bottomPos[3] as the target. For a draw, both give the stock as the source and null as the target.

CardObject reaches the scene through table.scene() instead of the keeper's own scene(). The table is probably found in the keeper's scene, so the two should be the same object, and this is worth confirming. I choose it because the helpers already need the table for deckButton and bottomPos, and a separate scene parameter would only lengthen every call. Each lookup is still finished before the frame it belongs to is placed.

In Answer, the two checks for Kind::Move can become one early return if the assignment to lastAnswer_ moves down beside the call to Outline. Between its old and new positions stand the verdict update and Say, and neither of them reads lastAnswer_, so the order makes no difference. An answer of kind Undo, Lost or Unknown still leaves the previous winning line in lastAnswer_, and that reason has to stay written next to the return. The verdict update and the message come before the return, so they are still reached for every kind.

In StartSearch, waitsForDeal_ is set to !recorded_ and the function returns when it is true. Past that point recorded_ is true, so the left half of !recorded_ || !tables_.back() never decides anything. Only the check for an unreadable table is real. I drop the dead half and let the comment say why the last entry can be relied on, since a bare tables_.back() would otherwise look unguarded. An unreadable table still gives "No hint for this table" and starts no worker.

Because no behaviour should change, the tests should pin down what could slip. One should check that the outlines and the message go away at their deadlines while Message() still returns the last text. Others should check OutlinedFrom() and OutlinedTo() for a draw, a foundation move, a move onto a filled column and a king moved to an empty one. A hint answered with Undo after an earlier Move answer should still set its verdict and message and show no outline. A request on an unreadable table should leave Thinking() false. Some of this is probably covered already and only needs to keep passing.

@@ -18,6 +18,34 @@
 namespace {
 constexpr float kOutlineZ = -2;  // before every card, behind nothing the camera shows
 constexpr int kOutlineOrder = 100000;
+
+// Whether a deadline has come. A negative one isn't running, so it never comes.
+bool Reached(float deadline, float now) { return deadline >= 0 && now >= deadline; }
+
+// Puts the text on the message line; without a line there is nothing to do.
+void SetLine(const engine::Ref<engine::Text>& line, const std::string& text) {
+    if (engine::Text* shown = line.Get()) shown->text = text;
+}
+
+// The card's object in the scene, or null when no active object has its name.
+engine::GameObject* CardObject(const Solitaire& table, solver::Card card) {
+    return table.scene().Find(solver::CardName(card));
+}
+
+// What the player touches to make the move: the stock for a draw or a restack, else the card.
+engine::GameObject* SourceOf(const Solitaire& table, const solver::Move& move) {
+    const bool usesStock =
+        move.kind == solver::MoveKind::Draw || move.kind == solver::MoveKind::Restack;
+    return usesStock ? table.deckButton.Get() : CardObject(table, move.card);
+}
+
+// What a card moved to the column is laid on: the column's base while it is empty, else its top
+// card.
+engine::GameObject* EndOfColumn(const Solitaire& table, const solver::Position& position,
+                                std::size_t column) {
+    const solver::Column& cards = position.columns[column];
+    return cards.Empty() ? table.bottomPos[column].Get() : CardObject(table, cards.Top());
+}
 }  // namespace
 
 void HintKeeper::Start() {
@@ -53,11 +81,11 @@
         else if (!showsThinking_ && Now() - askedAt_ >= kThinkingDelay)
             ShowThinking(true);
     }
-    if (outlinesUntil_ >= 0 && Now() >= outlinesUntil_) HideOutlines();
-    if (messageUntil_ >= 0 && Now() >= messageUntil_) {
+    if (Reached(outlinesUntil_, Now())) HideOutlines();
+    if (Reached(messageUntil_, Now())) {
         // Only the text on screen is cleared; message_ keeps the last message for Message().
         messageUntil_ = -1;
-        if (engine::Text* text = messageText.Get()) text->text.clear();
+        SetLine(messageText, std::string());
     }
 }
 
@@ -102,9 +130,9 @@
     // While the cards are still being dealt the hint waits for the dealt table.
     waitsForDeal_ = !recorded_;
     if (waitsForDeal_) return;
-    // An unreadable table ends the request here: no worker starts, so Thinking() is false again
-    // and the player can ask anew.
-    if (!recorded_ || !tables_.back()) return Say("No hint for this table");
+    // From here on the table is recorded, as the last entry of tables_. An unreadable one ends the
+    // request: no worker starts, so Thinking() is false again and the player can ask anew.
+    if (!tables_.back()) return Say("No hint for this table");
     HideOutlines();
     // A copy without the last entry, so tables_ can change while the worker reads its own.
     std::vector<std::optional<solver::Position>> earlier(tables_.begin(), tables_.end() - 1);
@@ -118,44 +146,38 @@
 
 void HintKeeper::Answer(const HintAnswer& answer) {
     ShowThinking(false);
-    // An undo or lost answer leaves the old winning line in place, so it can be picked up again
-    // once the player is back on one of its tables.
-    if (answer.kind == HintAnswer::Kind::Move) lastAnswer_ = answer;
     // An undecided search doesn't erase a verdict already known for this table, such as one set
     // through KnowVerdict.
     if (answer.verdict != solver::Verdict::Undecided) verdict_ = answer.verdict;
     Say(HintSearch::Message(answer));
-    if (answer.kind == HintAnswer::Kind::Move) Outline(answer.move);
+    // Any other answer has nothing to outline. It also leaves the old winning line in place, so
+    // that the line can be picked up again once the player is back on one of its tables.
+    if (answer.kind != HintAnswer::Kind::Move) return;
+    lastAnswer_ = answer;
+    Outline(answer.move);
 }
 
 void HintKeeper::Outline(const solver::Move& move) {
     Solitaire* table = table_.Get();
     const solver::Position* position = tables_.empty() || !tables_.back() ? nullptr : &*tables_.back();
     if (!table || !position) return;
-    engine::GameObject* from = nullptr;
     // Stays null for a draw or a restack, which have no target; Place then hides the second frame.
     engine::GameObject* to = nullptr;
     switch (move.kind) {
         case solver::MoveKind::Draw:
         case solver::MoveKind::Restack:
-            from = table->deckButton.Get();
             break;
         case solver::MoveKind::WasteToFoundation:
         case solver::MoveKind::ColumnToFoundation:
-            from = scene().Find(solver::CardName(move.card));
             to = FoundationFor(move.card);
             break;
         case solver::MoveKind::WasteToColumn:
         case solver::MoveKind::ColumnToColumn:
-        case solver::MoveKind::FoundationToColumn: {
-            from = scene().Find(solver::CardName(move.card));
-            const solver::Column& target = position->columns[move.to];
-            to = target.Empty() ? table->bottomPos[move.to].Get()
-                                : scene().Find(solver::CardName(target.Top()));
+        case solver::MoveKind::FoundationToColumn:
+            to = EndOfColumn(*table, *position, move.to);
             break;
-        }
-    }
-    Place(fromOutline, from, fromName_);
+    }
+    Place(fromOutline, SourceOf(*table, move), fromName_);
     Place(toOutline, to, toName_);
     outlinesUntil_ = Now() + kOutlineSeconds;
 }
@@ -208,7 +230,7 @@
     // Logged first, because the next line moves the text away.
     log().Info(message);
     message_ = std::move(message);
-    if (engine::Text* text = messageText.Get()) text->text = message_;
+    SetLine(messageText, message_);
     messageUntil_ = Now() + kMessageSeconds;
 }
 
